The upgrade test can fail even when the upgrade worked. It reads the file with the new program's arguments as soon as that file exists, which may be before the arguments have been written. The test should wait, for a bounded time, until the output is complete, so that a failure points to the program.

After the successful upgrade, the test polls `fs::exists(ran)` up to 100 times with a 100 ms pause, and then compares `ReadFile(ran)` with `ui.Address() + "\n"`. The comment there says that the newline comes from `echo`, so the file is probably filled through a shell redirection. A shell opens and creates the target of a redirection before the command writes anything. Existence therefore shows only that the script has started, not that its output has arrived.

Suppose the UI address is A. If a poll falls between the creation of the file and the write, the present loop ends at once, `ReadFile(ran)` gives an empty string, and the comparison with A plus a newline fails although the new program runs correctly. With the wait tied to the content, that empty string does not end in a newline, so the test sleeps 100 ms and reads again. The next read gives A plus the newline, and the check passes. If the file is already complete at the first read, there is no sleep at all.

I wait for the trailing newline because it is the last thing `echo` writes, so it marks the output as complete. Waiting for a non-empty file would be weaker, since it would accept a partial line. Waiting until the content equals the expected text would make a wrong argument use up the whole limit before it is reported. Another fixed sleep after the existence check would only make the race rarer. The function returns the text that it tested, so the comparison uses exactly that content and needs no second read.

The wait stays limited to about ten seconds. If the script never runs, the last read should be an empty string, which relies on `ReadFile` giving that for a file it cannot open; this still has to be checked. The comparison then fails with the same message as today. A wrong but complete line ends the wait at once and is reported with its content. The upgrade test itself has to pin down the exact argument line, so `EXPECT_EQ` keeps its expected value, and the comment about polling has to describe the new condition.

@@ -45,6 +45,18 @@
   std::string data(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+// Reads the file until its content ends in a newline, and returns that content. A shell creates the
+// target of a redirection before the command writes to it, so the file's existence does not show
+// that the output is there. Once the limit has passed, the last content read is returned as it is.
+std::string ReadWhenWritten(const fs::path& p, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string data = ReadFile(p);
+  while (!data.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    data = ReadFile(p);
+  }
   return data;
 }
 // The unnamed stream is destroyed at the end of its statement, so the data is flushed and the file
@@ -175,12 +187,12 @@
   WriteFile(published.string() + ".sig", Sign("quorvex-core-package-sha256:" + Sha256Hex(package)));
   EXPECT_EQ(upgrade(), R"({"status":"ok"}
  200)");
-  // The reply can arrive before the script has run, so this polls for its output for up to 100
-  // times 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The reply can arrive before the script has run, so this waits for its complete output for
+  // about ten seconds at most.
+  const std::string arguments = ReadWhenWritten(ran, std::chrono::seconds(10));
   // The core was started with the UI address as its argument and the script must get the same; the
   // newline comes from echo.
-  EXPECT_EQ(ReadFile(ran), ui.Address() + "\n") << "the new program runs in place of the old one";
+  EXPECT_EQ(arguments, ui.Address() + "\n") << "the new program runs in place of the old one";
   EXPECT_EQ(ReadFile(exe), script);
   EXPECT_TRUE(ReadFile(exe.parent_path() / "velk-backup" / "core") == original) << "the old program is kept";
   EXPECT_FALSE(fs::exists(exe.parent_path() / "velk-update"));
